The single-channel page can only be moved by channel number. When a codeplug has gaps, getting from one programmed channel to the next means stepping through empty ones, and finding room for a new channel means trying numbers until the page comes up blank.

Beside the channel number, please offer a way to go to the previous or next channel in use, and to the lowest-numbered free channel with the receive frequency ready for typing. Resting the mouse on each control should show the number it leads to. With no such channel, the page stays put.

The page has one way to choose a channel: the `channelNumber_` spin box at row 0, column 1 of the grid, next to its label. It knows numbers and nothing about which channels hold anything. The channel table does know, because `ChannelTable::isEmpty` tells for a row whether the receive frequency is empty. The need comes from the page never putting that knowledge to use in its controls.

Take a codeplug where channels 1, 2 and 40 hold a receive frequency and the page shows channel 2. Today one step up gives channel 3, which is empty, and 38 single steps are needed to arrive at 40, unless the user already remembers the number. With the new search, starting from 2 with a step of 1, rows 3 to 39 are passed over because they are empty, and the first match is 40. One click gets there. From 40, the backward search returns 2.

The search for free room is a different question with the same shape. In the same codeplug the lowest free channel is 3, whichever channel the page shows. I therefore want one search function that takes a starting row, a direction and the wanted use. Searching for a free channel from row 0 with a step of 1 covers the table from channel 1 upwards, since the starting row itself is never tested.

The bounds need care. The loop runs while the row is at least 1 and at most `kChannels`, which is 128. From channel 1 backwards the first candidate is 0, so the loop body never runs and the result is empty. From 128 forwards the first candidate is 129, with the same outcome. In a completely full table the free search is empty too. An `std::optional<int>` states this better than a magic 0, and each click handler does nothing when it holds no value.

I prefer stopping at the ends to wrapping round. A forward jump that suddenly lands on channel 1 would look like a mistake to somebody walking through the list to check it, and the number's own range of 1 to 128 suggests an order with two ends.

The obvious companion would be to disable a button that has nowhere to go. I decide against it. Whether a target exists depends on every row of the table, which can also change from the grid, so the enabled state would need refreshing on changes the page did not make. The page would have to hold its own subscription to the table for that, and a missed refresh would leave a button wrongly dead. Asking the table at the moment of the click cannot go stale.

The move itself should go through `setChannelNumber`, which the main window already uses to bring this page to a row. The rule for changing the number is that the channel being left is completed first, and then the current row moves and the page reloads. If a jump called `setCurrentRow` directly, it would skip that completion, and a half-typed frequency could stay behind in the channel being left. Going through the existing function also means a refused frequency is reported as it is for any other change of number.

The buttons have to take the focus on a click. A `QToolButton` by default takes it only from the Tab key, so clicking one while the receive frequency is being edited would leave the focus in the edit, and the page's handling of leaving a frequency edit would not run. That matters most when the user has just erased the receive frequency, because leaving the edit is probably what empties the rest of that channel. `Qt::StrongFocus` covers both the mouse and the keyboard.

Auto-repeat is tempting, since holding a button would run through the used channels. However, completing a channel can open an error message, and a repeat timer that goes on behind the message could start another jump. One click, one jump is the safer behaviour, and repeated presses of Space on the focused button remain possible.

After a jump to a free channel the user almost certainly wants to type a receive frequency, so the focus should go to `rxEdit_`. This must happen only when the jump succeeded. If the channel being left holds text that cannot be converted, the number is put back to that channel, so I compare `channelNumber_->value()` with the target before moving the focus. When the page is already on the lowest free channel, the comparison holds and the focus still moves, which is what the user asked for. Jumps between used channels keep the focus on the button, so that the next press continues the walk.

Captions are a constraint. Interface texts follow the language packs, and a new Chinese caption here would have no string ID to be translated by. Two arrows and the style's standard file icon need no translation. Icons alone are a little terse, though, so a tool tip with the number of the target channel is a useful, language-neutral hint. It has to be computed when the tip is about to appear, for the same reason that the enabled state would go stale. A small `QToolButton` subclass that holds its target function and handles `QEvent::ToolTip` does this, and the click handler asks the same function, so hint and action follow one rule. An empty tip text shows nothing, which tells the user there is no target.

For the layout, the number and its buttons share a horizontal layout in the cell the spin box occupies now. The check boxes start at row 0 of column 2, so that column is not free. Creation order also decides the Tab order in Qt. I create the buttons after the check boxes, which keeps the existing controls in their present sequence and puts the new ones at the end. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to `QToolButton::clicked` works as usual.

Tests should find the buttons by object name, as they do other controls. With channels 1, 2 and 40 filled and the page active on 2, clicking next should give 40 in both the spin box and the table's current row. Clicking next again should change nothing, and previous should return to 2. The free button should give 3 from any of them. A full table should leave it without effect, and an empty table should lead it to channel 1.

Two further cases deserve a test. With an unconvertible receive frequency in the channel being left, a jump should leave the page on that channel, with the text intact. The tool tip should also be checked after the table has changed, for example by filling channel 3 and expecting the free button to name 4, since that shows that the target is looked up afresh. What still has to be checked by eye is whether the row of three buttons fits comfortably at the page's narrowest width.

@@ -1,6 +1,7 @@
 /*
  * Builds the single-channel page: a spin box choosing the channel number, and edits, lists and
  * check boxes that ChannelFieldBindings fills from the table's current row and writes back.
+ * Buttons beside the number jump to the previous or next channel in use and to the lowest free one.
  * Changing the number first completes the channel being left, then moves the table's current row
  * and reloads the page. Writes the page makes to the table directly are wrapped in the bindings'
  * OwnWrite guard, so they do not trigger a deferred reload. Most work is done only while the page
@@ -17,13 +18,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace ktr::app {
@@ -41,6 +48,48 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
 }
+
+// A channel is in use when it has a receive frequency.
+enum class ChannelUse { Used, Free };
+
+// The first channel of the wanted use met when going from row `from` by `step` (1 or -1); `from`
+// itself is not looked at. nullopt when the end of the table comes first.
+std::optional<int> findChannel(const ktr::ChannelTable& table, ChannelUse wanted, int from,
+                               int step) {
+    for (int row = from + step; row >= 1 && row <= ktr::ChannelTable::kChannels; row += step)
+        if (table.isEmpty(row) == (wanted == ChannelUse::Free))
+            return row;
+    return std::nullopt;
+}
+
+// A button that leads to another channel. It has no caption, so its tool tip gives the number of
+// that channel. The channel is looked up whenever it is needed, since any change of the table
+// can move it.
+class ChannelJumpButton : public QToolButton {
+public:
+    using Target = std::function<std::optional<int>()>;
+
+    ChannelJumpButton(Target target, QWidget* parent)
+        : QToolButton(parent), target_(std::move(target)) {
+        // A click takes the focus, so that a frequency edit being left completes its row.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    std::optional<int> target() const { return target_(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto row = target();
+            // An empty text shows no tip: there is no channel to go to.
+            setToolTip(row ? QString::number(*row) : QString());
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    Target target_;
+};
 
 } // namespace
 
@@ -90,7 +139,10 @@
     }
 
     grid->addWidget(makeLabel("channelNumberLabel", QStringLiteral("信道"), group), 0, 0);
-    grid->addWidget(channelNumber_, 0, 1);
+    // The number shares its cell with the jump buttons, which are made last.
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(channelNumber_, 1);
+    grid->addLayout(numberRow, 0, 1);
     const struct {
         const char* label;
         F field;
@@ -148,6 +200,44 @@
         if (b.field == F::vox)
             voxBox_ = box;
     }
+
+    // Made after the other controls, the jump buttons come last in the Tab order.
+    const struct {
+        const char* name;
+        Qt::ArrowType arrow;
+        int step;
+    } jumps[] = {
+        {"previousUsedChannelButton", Qt::LeftArrow, -1},
+        {"nextUsedChannelButton", Qt::RightArrow, 1},
+    };
+    for (const auto& j : jumps) {
+        const auto target = [this, step = j.step] {
+            return findChannel(table_, ChannelUse::Used, channelNumber_->value(), step);
+        };
+        auto* button = named(new ChannelJumpButton(target, group), j.name);
+        button->setArrowType(j.arrow);
+        numberRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            if (const auto row = button->target())
+                setChannelNumber(*row);
+        });
+    }
+
+    // Starting before channel 1 finds the lowest free channel, whichever one is shown.
+    const auto lowestFree = [this] { return findChannel(table_, ChannelUse::Free, 0, 1); };
+    auto* freeButton = named(new ChannelJumpButton(lowestFree, group), "firstFreeChannelButton");
+    freeButton->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    numberRow->addWidget(freeButton);
+    connect(freeButton, &QToolButton::clicked, this, [this, freeButton] {
+        const auto row = freeButton->target();
+        if (!row)
+            return;
+        setChannelNumber(*row);
+        // After an error the number is still that of the channel being left; the focus moves only
+        // when the free channel was reached.
+        if (channelNumber_->value() == *row)
+            rxEdit_->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void SingleChannelPage::load() {
